In build_quarry.cpp, when no template has the level's walled sides at any turn, each of the two fallback tiers of candidates walks the catalogue twice with the same condition, once to find the best count and once to collect the matches. A change to either rule has to be made in both passes. State each rule once, with the same candidates in the same order.

After the exact matches, candidates has two fallback tiers. The first admits a turned template that covers m and wants the fewest sides too many. The second admits one that fits inside m and wants the most sides. Each tier loops over all cells and turns to settle fewest or most, then repeats the loops, the rotl4 call and the subset condition to collect the entries that reach that number. The condition and the count therefore stand twice per tier. If only one copy were changed, the tier could come out empty or hold the wrong cells, and nothing would flag it.

The two tiers look like a minimum and a maximum, but they measure the same thing. When turned covers m, the sides too many are exactly the bits of turned ^ m. When turned lies inside m, the bits of turned ^ m are the sides it lacks, so the most walled sides means the fewest differing bits. One local lambda, add_closest, can therefore serve both tiers, and each tier passes only its subset test. I prefer this to a helper that also takes a scoring function, because the score would be the same in both calls.

add_closest needs only one pass. It skips a turn that isn't admitted or that differs in more sides than the best so far, clears the tier when a turn is strictly closer, and appends every turn it doesn't skip. Entries are still visited by cell and then by r, so ties keep their order. That matters because the final choice is probably made by position in this list. Clearing is safe, since both calls happen only while tier is empty. I leave the turned-equality tier alone: the covering tier would give the same entries with zero differing bits, but exact matches read more clearly as their own step.

Take m = 3 with a first cell of sides 15 and a second of sides 7. Today the first pass brings fewest to 1, and the second collects the second cell at r = 0 and r = 3, where its sides turn to 7 and 11. With the single pass, the first cell enters four times with 2 differing sides, then the second cell clears them at r = 0 with 1 and is added again at r = 3. For the inner tier, take m = 3 with cells of sides 0 and 4. Today most ends at 1 and the second cell is kept at r = 2 and r = 3. The new code drops the first cell's four entries, which differ in 2 sides, and keeps the same two.

The edge case is a template without walled sides, which most = -1 exists to admit. Against m = 15 it differs in 4 sides, still below the starting value of 5, so it is kept at all four turns as before. The comment about starting below zero no longer applies and needs rewording. Tests should pin the exact cell and r sequences for the two mixed catalogues above, and for a catalogue whose only cell has sides 0.

@@ -46,6 +46,20 @@
   // Works only on references to elements of catalogue.cells; a copied cell would give a
   // meaningless index.
   const auto at = [&](const QuarryCell& cell) { return static_cast<std::size_t>(&cell - catalogue.cells.data()); };
+  // Fills the empty tier with the admitted turns whose sides differ from m in the fewest places. At
+  // most 4 sides differ, so the first admitted turn always gets in.
+  const auto add_closest = [&](const auto& admits) {
+    int fewest = 5;
+    for (const QuarryCell& cell : catalogue.cells)
+      for (std::uint8_t r = 0; r < 4; ++r) {
+        const unsigned turned = rotl4(cell.walled_sides, r);
+        const int differing = std::popcount(turned ^ m);
+        if (!admits(turned) || differing > fewest) continue;
+        if (differing < fewest) tier.clear();
+        fewest = differing;
+        tier.push_back({&cell, r, at(cell)});
+      }
+  };
   for (const QuarryCell& cell : catalogue.cells)
     if (cell.walled_sides == m) tier.push_back({&cell, 0, at(cell)});
   if (!tier.empty()) return tier;
@@ -55,31 +69,11 @@
     for (std::uint8_t r = 0; r < 4; ++r)
       if (rotl4(cell.walled_sides, r) == m) tier.push_back({&cell, r, at(cell)});
   if (!tier.empty()) return tier;
-  int fewest = 5;
-  for (const QuarryCell& cell : catalogue.cells)
-    for (std::uint8_t r = 0; r < 4; ++r) {
-      const unsigned turned = rotl4(cell.walled_sides, r);
-      if ((m & ~turned) == 0) fewest = std::min(fewest, std::popcount(turned & ~m & 15u));
-    }
-  for (const QuarryCell& cell : catalogue.cells)
-    for (std::uint8_t r = 0; r < 4; ++r) {
-      const unsigned turned = rotl4(cell.walled_sides, r);
-      if ((m & ~turned) == 0 && std::popcount(turned & ~m & 15u) == fewest) tier.push_back({&cell, r, at(cell)});
-    }
+  add_closest([&](unsigned turned) { return (m & ~turned) == 0; });
   if (!tier.empty()) return tier;
-  // Starts below zero so that a template without walled sides, which fits inside any mask, still
-  // counts.
-  int most = -1;
-  for (const QuarryCell& cell : catalogue.cells)
-    for (std::uint8_t r = 0; r < 4; ++r) {
-      const unsigned turned = rotl4(cell.walled_sides, r);
-      if ((turned & ~m) == 0) most = std::max(most, std::popcount(turned));
-    }
-  for (const QuarryCell& cell : catalogue.cells)
-    for (std::uint8_t r = 0; r < 4; ++r) {
-      const unsigned turned = rotl4(cell.walled_sides, r);
-      if ((turned & ~m) == 0 && std::popcount(turned) == most) tier.push_back({&cell, r, at(cell)});
-    }
+  // Inside m, the fewest differing sides are the most walled ones. A template without walled sides
+  // fits inside any mask, so it still counts.
+  add_closest([&](unsigned turned) { return (turned & ~m) == 0; });
   return tier;
 }
 
